A ZipBuilder that has had nothing added to it gives no usable archive today, because libzip does not write an archive without entries. Tests therefore cannot get a valid empty aar or jar, although that is a natural input for code that reads archives. Building or saving a builder with no entries should give a well-formed empty zip, with the same bytes on each build.

Build always takes the same route, whatever FEntries holds. It sets up a zip_error_t, records the entries into an in-memory buffer source, closes the archive and reads the finished bytes back out of the buffer. That route has no case for an empty FEntries. The libzip documentation says that zip_close writes no file for an archive without entries, but removes it instead. For a buffer source there is then nothing to read back, so the call most likely ends in an exception from Fail. Whichever way it ends, no valid zip comes out.

The zip format does have a form for this case. An archive without entries is just the end of central directory record: the signature, then the disk numbers, entry counts, directory size, directory offset and comment length, all of them zero. That makes 22 bytes, and they never vary. I put them in a constant beside FixedTime, one field per line with its meaning, and a static_assert keeps the total at 22. Build returns them before it touches libzip when FEntries is empty.

Newer libzip releases have an archive flag that asks for empty archives to be written. I prefer not to use it, because it would tie the test support code to a minimum libzip version, and I would still have to check which version the build uses. Adding a dummy entry is no answer either, since the archive would then no longer be empty. A fixed record also keeps repeated builds equal without further work, as there is no entry that could carry a time stamp.

Take `ZipBuilder().Build()`. Under the present lines it goes into libzip with nothing to write and yields no archive. Under the new lines it returns a string of 22 bytes that starts with 'P', 'K', 0x05, 0x06 and is zero from there on. The string is constructed with an explicit length, because the record is full of zero bytes and a constructor that stops at the first one would cut it short. A builder with a single AddFile("empty.bin", "") is a different case: it has one entry, although that entry has no content, so FEntries is not empty and the builder still goes through libzip.

Save hands the result of Build to WriteBytes, so it gets the empty archive without a change of its own. The tests I know of mostly start from SampleAar or add entries first, and they keep their present route. It still has to be checked that no test relies on an empty builder throwing. The comment at the top of the file describes how Build works, so it should mention this case too. A new test should pin down the length of 22, the four signature bytes, and that an independent zip reader opens the result and counts zero entries.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory with libzip from the entries recorded by AddFile, AddDirectory and
  * AddSymlink. Build writes the entries in order into an in-memory buffer source, giving each a
  * fixed modification time, a compression method and, for links, a unix mode. It then closes the
- * archive and reads the finished bytes back out of the buffer. Save writes those bytes with
+ * archive and reads the finished bytes back out of the buffer. A builder with no entries bypasses
+ * libzip and gives the fixed bytes of an empty archive. Save writes the bytes from Build with
  * WriteBytes, and SampleAar combines two builders into a library aar whose classes.jar is built
  * first. Every libzip failure becomes a std::runtime_error through Fail.
  */
@@ -22,6 +23,20 @@
 
 // 2020-01-02 03:04:06 UTC; even seconds, as the DOS time fields keep only those.
 constexpr time_t FixedTime = 1577934246;
+
+// A zip archive with no entries: an end of central directory record and nothing else. libzip does
+// not write such an archive; zip_close removes the file instead.
+constexpr char EmptyArchive[] = {
+    'P', 'K', 0x05, 0x06, // signature
+    0,   0,               // number of this disk
+    0,   0,               // disk on which the central directory starts
+    0,   0,               // entries on this disk
+    0,   0,               // entries in the whole archive
+    0,   0,   0,    0,    // size of the central directory
+    0,   0,   0,    0,    // offset of the central directory
+    0,   0,               // length of the archive comment
+};
+static_assert(sizeof(EmptyArchive) == 22);
 
 // Frees an archive without writing it. This covers an archive still open when Build fails before
 // zip_close succeeds.
@@ -62,6 +77,10 @@
 }
 
 std::string ZipBuilder::Build() const {
+    // The explicit length keeps the zero bytes, which make up most of the record.
+    if (FEntries.empty())
+        return std::string(EmptyArchive, sizeof(EmptyArchive));
+
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer source that zip_open_from_source turns into the archive's backing
